A label given a width but no height, such as 200 by 0, does not wrap today. It is sized to its unwrapped text, so a caller who knows only the column width must guess a height. Make such a label wrap at its width, with the width as its content width and the height of the wrapped lines as its content height. Kept lines and pixels rendered again later must match. Ellipsis and vertical alignment have no effect there. Widths below one pixel, empty texts and rasterizers that report no lines keep today's result.

The comment in changed() states the present rule: both sides of the dimensions must be positive, and 200 by 0 counts as no box. Such a label takes the last branch, where render() runs and the content size is copied from the texture. The width that the caller gave has no say in the content size, although a fixed width with an open height is the usual need for a paragraph in a column.

The structure of changed() already suits this. When there is no full box and the size follows the text, it renders at once and takes the size from the texture. If the texture for 200 by 0 is 200 wide and as high as its wrapped rows, the content size comes out right without new logic there. So the work belongs in how the image is made, and changed() only needs its comment corrected.

The rasterizer wraps only inside a fixed box, and it has no call that answers how high a text becomes at a given width. It does have an overload that reports the lines it drew, with top, height and caret positions, measured down from the top of the image. That is enough: I can render into a box that is surely high enough, read where the last row ends, and cut the image there.

The remaining question is what counts as high enough. A fixed large number would waste memory on short texts and still fail on long ones. Instead, I first rasterize without dimensions, which gives the unwrapped length of each line of the text. When lines are filled greedily, two neighbouring rows are together normally wider than the box, because otherwise the start of the second would have fitted on the first. The number of rows is therefore about twice the length divided by the width, and I add two spare rows.

A second limit is the number of characters plus one, since a row holds at least one character. Taking the smaller of the two keeps a very narrow column from asking for an absurd height. I also allow a quarter more than the reported line height per row, because a font's step from row to row can be larger than its line box. An estimate that is too high costs only temporary memory, while one that is too low could lose text, so I lean towards the high side.

Take twenty characters of 10 pixels each, on a line 14 high, with dimensions of 60 by 0. Today the label is sized to the unwrapped text, which is 200 by 14 by the rule in the comment. With the new code, the width estimate is floor(400 / 60) + 2, or 8 rows, and the character limit is 21, so the box is 8 * 14 * 1.25, or 140 high. If the rasterizer puts six characters on a row, it draws four rows, the last one ends at 56, and the label becomes 60 by 56.

A short text shows the other visible difference. Two characters of the same font measure 20 by 14 today. Under 60 by 0 they still fit on one row, but the label becomes 60 by 14, because the image is as wide as the box. I want that, since horizontal alignment needs the full width to align within, and a column whose width changed with its text would be awkward to lay out.

The alternative is to break the text inside the label, using the caret positions from the unwrapped pass and inserting newlines. That would save the tall image, but it would duplicate the wrapping rules that the rasterizer already owns, including breaks between Chinese characters. The inserted newlines would also shift the code point ranges in the reported lines, and EditBox builds its caret layout from getLines(). Leaving the breaking to the rasterizer avoids both problems.

Two style fields have to be overridden for the tall pass. Vertical alignment must be TOP, because otherwise the rows would sit in the middle or at the bottom of the oversized box and the cut would leave the empty space above them in the image. Ellipsis is switched off, since no row is meant to be left out. Neither setting has a meaning when the height is exactly that of the text, so the label's own style stays as the caller set it and only the copy used for rendering differs.

The pixel source needs the same treatment. It rasterizes the captured text and style again after the renderer has dropped the pixels, and it calls the rasterizer directly today. If it kept doing so, a wrapped texture would get back an image of a different size and layout. Both render() and the pixel source therefore go through one file-local function, which takes the lines as an optional pointer because the pixel source has no use for them.

Some inputs deliberately stay on the old path. A rasterizer may be unable to report lines, in which case the default overload leaves the vector empty. I then have no row positions to cut at, so the function falls back to the call made today with the style as given. An empty text also takes the direct path, so a label that keeps lines still gets the one empty line a caret needs, and the texture is still absent.

The condition for the new mode is a width of at least 1 and a height of exactly 0. A width below one pixel could yield an image with no columns, which would make a visible text vanish, so it remains unboxed. A negative height is more likely a layout that has not settled than a request to wrap, so it keeps its present meaning as well. Dimensions with both sides positive still set the content size at once and render later, and the EditBox placeholder's reset to 0 by 0 still means no box.

The cost is two rasterizations for each change of a width-only label, plus the oversized image, which is shrunk before it becomes a texture. Only labels with a width and no height pay it. I still have to check whether any screen passes a width with a zero height and relies on the text staying on one line, because its layout would change.

A test should install a small rasterizer with fixed character sizes that reports its rows, then check that 60 by 0 gives the content size worked out above and that the last kept line ends at the content height. It should repeat this with BOTTOM alignment and ellipsis on and expect the same size. Further cases should cover a rasterizer without line reports, which must give the unwrapped size, and a restored texture whose image has the same width and height as the first rendering.

@@ -6,10 +6,98 @@
  */
 #include "platform/scene/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// True for dimensions that fix the width and leave the height to the text, such as 200 by 0. A
+// width below one pixel has no room for an image and counts as no width.
+bool wrapsToWidth(const Size& dimensions)
+{
+    return dimensions.width >= 1.f && dimensions.height == 0.f;
+}
+
+// A height that is enough for a text wrapped to `width`, estimated from its unwrapped lines; 0
+// when there are none.
+float wrappedHeightBound(const std::vector<TextLineBox>& unwrapped, float width)
+{
+    // Room for fonts whose step from row to row is larger than the height of a row.
+    const float rowSlack = 1.25f;
+    float height = 0.f;
+    for (const TextLineBox& line : unwrapped) {
+        // A row holds at least one character.
+        float rows = static_cast<float>(line.end - line.begin) + 1.f;
+        if (!line.caretX.empty()) {
+            // Two neighbouring rows are together wider than the box, or the start of the second
+            // would have fitted on the first. Two rows are added to spare.
+            const float length = line.caretX.back() - line.caretX.front();
+            rows = std::min(rows, std::floor(2.f * length / width) + 2.f);
+        }
+        height += rows * line.height * rowSlack;
+    }
+    return std::ceil(height);
+}
+
+// Drops the pixel rows below `height`, counted from the top of the image.
+void cropToHeight(Image& image, float height)
+{
+    const int kept = static_cast<int>(std::ceil(height));
+    if (kept <= 0 || kept >= image.height)
+        return;
+    image.height = kept;
+    image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(kept) * 4);
+    image.rgba.shrink_to_fit();
+}
+
+// Rasterizes `text`, also when only the width of its box is fixed: the rasterizer wraps in full
+// boxes only, so the text is drawn in a box that is high enough and cut below its last row.
+// `lines` may be null.
+bool rasterizeText(TextRasterizer& rasterizer, const std::string& text, const TextStyle& style, Image& image,
+                   std::vector<TextLineBox>* lines)
+{
+    const auto asGiven = [&] {
+        return lines ? rasterizer.rasterize(text, style, image, *lines) : rasterizer.rasterize(text, style, image);
+    };
+    if (text.empty() || !wrapsToWidth(style.dimensions))
+        return asGiven();
+
+    TextStyle boxStyle = style;
+    boxStyle.dimensions = Size();
+    Image unwrapped;
+    std::vector<TextLineBox> rows;
+    if (!rasterizer.rasterize(text, boxStyle, unwrapped, rows))
+        return false;
+    const float bound = wrappedHeightBound(rows, style.dimensions.width);
+    // Without line positions there is nothing to cut at, and the text stays unwrapped.
+    if (bound <= 0.f)
+        return asGiven();
+
+    // The rows must start at the top of the box, or the cut would go through them.
+    boxStyle.dimensions = Size(style.dimensions.width, bound);
+    boxStyle.vAlign = TextVAlignment::TOP;
+    boxStyle.ellipsis = false;
+    Image wrapped;
+    if (!rasterizer.rasterize(text, boxStyle, wrapped, rows))
+        return false;
+    if (rows.empty())
+        return asGiven();
+    cropToHeight(wrapped, rows.back().top + rows.back().height);
+    image = std::move(wrapped);
+    if (lines)
+        *lines = std::move(rows);
+    return true;
+}
+
+}  // namespace
 
 Label* Label::create()
 {
@@ -66,6 +154,8 @@
     changed(true);
 }
 
+// Two positive sides make a fixed box. A width with a height of 0 wraps the text at that width and
+// lets the height follow the wrapped lines; ellipsis and vertical alignment then have no effect.
 void Label::setDimensions(float width, float height)
 {
     m_style.dimensions = Size(width, height);
@@ -106,8 +196,8 @@
         m_texture = nullptr;
     }
     m_stale = true;
-    // Both sides must be positive: dimensions of 200 by 0 count as no box, and the label is sized
-    // to its text.
+    // Both sides must be positive: dimensions of 200 by 0 are no full box, since the height is
+    // known only once the text has been wrapped, and the label is sized to its rendering.
     const bool boxed = m_style.dimensions.width > 0.f && m_style.dimensions.height > 0.f;
     if (boxed) {
         setContentSize(m_style.dimensions);
@@ -138,8 +228,7 @@
     if (!rasterizer || (m_text.empty() && !m_keepsLines))
         return;
     Image image;
-    const bool drawn = m_keepsLines ? rasterizer->rasterize(m_text, m_style, image, m_lines)
-                                    : rasterizer->rasterize(m_text, m_style, image);
+    const bool drawn = rasterizeText(*rasterizer, m_text, m_style, image, m_keepsLines ? &m_lines : nullptr);
     if (!drawn || m_text.empty() || image.empty())
         return;
     m_texture = Texture::createWithImage(std::move(image));
@@ -154,7 +243,8 @@
         // Text and style are captured by value, because another holder may keep the texture after
         // the label has changed or gone.
         TextRasterizer* again = TextRasterizer::get();
-        return again && again->rasterize(text, style, out);
+        // The same path as the first rendering, so a wrapped text gets back an image of equal size.
+        return again && rasterizeText(*again, text, style, out, nullptr);
     });
 }
 
